The tests for the decimal-prefix reader lag behind those for the two writers. Its text cases run inside one loop, so they are not individual test parameters as the file's header comment claims, and a failure cannot be picked out or rerun by row. The reader is also never given texts in the form the writers produce, such as a bare point followed directly by an exponent. Please report each reader text case as its own row, readable even when it holds white space, and check that the writers' tabled texts survive being read and written again. Keep every existing check.

The header comment says that each table row is one gtest parameter. That is true of DesktopNumberText and HandheldNumberText, but not of the reader. ReadsDecimalPrefixOnly is a plain TEST with a local array of anonymous structs and a for loop around EXPECT_EQ. gtest therefore sees one test for all eighteen texts, and a single row can be neither filtered nor rerun. The header describes the better arrangement, so I bring the code up to the comment rather than weaken the comment.

The second gap concerns what is covered. The loop has "5.", where a point has no digits after it, and "-2e3x", where an exponent follows plain digits. It has no text that combines the two. Yet the desktop table expects exactly that combination, for example "1.e+020" for 1e20 and "5.e-002" with a three-digit exponent. In a BASIC program the same text is likely to pass from a writer to the reader, so these are probably among the most important inputs.

A concrete case shows the weakness. Suppose the reader accepted a trailing point but then ignored an exponent after it. "1.e+020" would read as 1, while "5." would still read as 5 and "-2e3x" as -2000, so every present reader case would pass. With the new checks, the reader's own row expects 1e20 and fails. The desktop row fails as well, because 1 is written as "1" and not as "1.e+020".

For the link between writers and reader, I add a second TEST_P called ReadsBackToTheSameText to each writer fixture. It reads the expected text of the row, writes the resulting number with the same writer, and requires the same text again. Since the existing tables supply the inputs, every current row becomes a reader input too, and any row added later is covered without further work.

The obvious alternative is to compare the number read with the value in the row. That cannot be an exact comparison, because the texts are rounded. 12345678901.0 becomes "1.23456789e+010", which reads as 12345678900, and 1.0 / 3 becomes "0.3333333333". I would need a tolerance that depends on the digit count, and the handheld rows use two different precisions. Comparing texts avoids this: 12345678900 is written as "1.23456789e+010" again, so the check is exact without any tolerance.

This check is sound because a double carries more than ten significant digits. A text of at most ten digits, read to the nearest double, lies far from the point where the tenth digit would round differently. The handheld rows at precision 1 behave the same way as long as they are written again at their own precision: "1e+01" reads as 10, and 10 at precision 1 gives "1e+01". Written at precision 10 it would give "10", so the test has to pass c.precision on rather than use a fixed number.

Zero needs a moment's thought. The desktop table maps both 0 and -0.0 to "0", and that text reads as 0 and is written as "0" again, so the lost sign causes no trouble. The handheld text for zero is ".0", which reads as 0 and returns to ".0". I read the tabled text rather than the writer's fresh output, so this check does not feed a wrong first write to the reader. A wrong first write is already caught by the neighbouring test in each fixture.

The writer tables also lack a few shapes that matter once they feed the reader. I add -1e20 and 1e-300 to the desktop rows, which give a negative sign together with a bare point and an exponent of -300. To the handheld rows I add -1e20 and 1e300. The last one is written as "1.000000000e+300", since the header documents a "%-#.*g" conversion and 300 needs three exponent digits. The header comment currently promises a two-digit exponent for the handheld rows, so it has to say "at least two digits".

For the reader itself I introduce ReadCase, with the text first because it is the input, and a fixture to carry the parameter. The fixture cannot be called ReadNumberText, since a class of that name would hide the function being tested, so I call it DecimalPrefixText. All eighteen present rows move over with their expected values. Reusing NumberCase would save a struct, but its PrintTo prints the value before the text, which is backwards for a reader.

Printing deserves care, because one row is "\t\n-0.25". Streamed raw, it would break the failure message across lines, and the empty text would show as nothing at all. PrintToString applied to a std::string quotes the text and escapes its control characters, so the first row prints as "\t\n-0.25" -> -0.25 and the other as "" -> 0. This needs the string header.

I add five reader rows with exact expected values: "1.e+020", "5.e-002", "1.000000000e-05", "-.25" and "1.e". The first four are writer-shaped texts. The last one pins the incomplete exponent after a bare point, where the number should still be 1, as it already is for "1e". Exact equality is fair here, because the header promises the value that atof gives, and the literals in the table denote those same doubles.

The null pointer check becomes a separate TEST, because it has no text to print and its PrintTo would have to treat it specially. It keeps the suite name ReadNumberText and gets a name that states its purpose. The one visible effect for somebody running the tests is that ReadsDecimalPrefixOnly now appears once per row under the Table prefix, so a filter with the old full name no longer matches it. The header comment also has to say that a row is printed with its input first, since the reader's row starts with text rather than a value.

@@ -1,9 +1,10 @@
 /*
  * Checks the three number-text routines against fixed tables: the desktop writer, the handheld
  * writer with a digit count, and the reader of a decimal prefix. Each table row is one gtest
- * parameter. On failure, the PrintTo overloads print the row as value and expected text. The
+ * parameter. On failure, the PrintTo overloads print the row with its input first. The
  * desktop rows keep at most ten significant digits and switch to a three-digit exponent. The
- * handheld rows drop the zero before the point and use a two-digit exponent.
+ * handheld rows drop the zero before the point and use an exponent of at least two digits. The
+ * text of each writer row is also read back, and writing the number read must give it again.
  */
 #include "core/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,14 @@
   EXPECT_STREQ(WriteDesktopNumberText(GetParam().value, out), GetParam().text);
 }
 
+// The text may be rounded, so the number read can differ from the row's value. Its text cannot: a
+// double holds more than ten digits.
+TEST_P(DesktopNumberText, ReadsBackToTheSameText) {
+  char out[kNumberTextSize];
+  const double back = ReadNumberText(GetParam().text);
+  EXPECT_STREQ(WriteDesktopNumberText(back, out), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopNumberText,
     ::testing::Values(NumberCase{0, "0"}, NumberCase{-0.0, "0"}, NumberCase{0.5, "0.5"},
@@ -45,7 +55,8 @@
                       NumberCase{-1234.5, "-1234.5"}, NumberCase{1e10, "1.e+010"},
                       NumberCase{9999999999.0, "9999999999"}, NumberCase{0.1, "0.1"},
                       NumberCase{-2147483648.0, "-2147483648"}, NumberCase{1e300, "1.e+300"},
-                      NumberCase{-1.5e-7, "-1.5e-007"}, NumberCase{16.7, "16.7"}));
+                      NumberCase{-1.5e-7, "-1.5e-007"}, NumberCase{16.7, "16.7"},
+                      NumberCase{-1e20, "-1.e+020"}, NumberCase{1e-300, "1.e-300"}));
 
 struct HandheldCase {
   double value;
@@ -67,6 +78,14 @@
   EXPECT_STREQ(out, c.text);
 }
 
+// The number read is written at the row's own precision, since "1e+01" is "10" at any higher one.
+TEST_P(HandheldNumberText, ReadsBackToTheSameText) {
+  char out[kNumberTextSize];
+  const HandheldCase& c = GetParam();
+  const double back = ReadNumberText(c.text);
+  EXPECT_STREQ(NumberToText(back, c.precision, out), c.text);
+}
+
 // Zero is written ".0", not "". With precision 1, 10 cannot show in one digit and becomes "1e+01".
 // Values of ten digits or fewer, such as 1234567890, stay in plain form.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +100,9 @@
                       HandheldCase{-0.5, 10, "-.5"}, HandheldCase{3.0, 1, "3"},
                       HandheldCase{10, 1, "1e+01"}, HandheldCase{0.0001, 10, ".0001"},
                       HandheldCase{1.0 / 3, 10, ".3333333333"}, HandheldCase{10, 10, "10"},
-                      HandheldCase{-1.5e-7, 10, "-1.500000000e-07"}));
+                      HandheldCase{-1.5e-7, 10, "-1.500000000e-07"},
+                      HandheldCase{-1e20, 10, "-1.000000000e+20"},
+                      HandheldCase{1e300, 10, "1.000000000e+300"}));
 
 // Asking for 200 digits forces more text than the buffer holds. The '#' fill past kNumberTextSize
 // shows whether anything was written beyond it.
@@ -93,15 +114,38 @@
   EXPECT_EQ(out[kNumberTextSize], '#');
 }
 
-TEST(ReadNumberText, ReadsDecimalPrefixOnly) {
-  struct {
-    const char* text;
-    double value;
-  } cases[] = {{"12abc", 12},  {"", 0},        {" 3.5", 3.5},     {"abc", 0},    {"-2e3x", -2000},
-               {"+7", 7},      {".5", 0.5},    {"5.", 5},         {"1e", 1},     {"1e+", 1},
-               {"0x1A", 0},    {"inf", 0},     {"nan", 0},        {"\t\n-0.25", -0.25},
-               {".", 0},       {"-", 0},       {"1,5", 1},        {"1e400", HUGE_VAL}};
-  for (const auto& c : cases) EXPECT_EQ(ReadNumberText(c.text), c.value) << c.text;
+struct ReadCase {
+  const char* text;
+  double value;
+};
+
+// PrintToString quotes a std::string and escapes its tabs and newlines, so a row stays on one line.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text)) << " -> " << c.value;
+}
+
+// Not named ReadNumberText, because a class of that name would hide the function under test.
+class DecimalPrefixText : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DecimalPrefixText, ReadsDecimalPrefixOnly) {
+  EXPECT_EQ(ReadNumberText(GetParam().text), GetParam().value);
+}
+
+// The last five rows cover the writers' forms: a bare point before the exponent, a padded exponent,
+// and no zero before the point. "1.e" has no exponent digits, so the number ends at the point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalPrefixText,
+    ::testing::Values(ReadCase{"12abc", 12}, ReadCase{"", 0}, ReadCase{" 3.5", 3.5},
+                      ReadCase{"abc", 0}, ReadCase{"-2e3x", -2000}, ReadCase{"+7", 7},
+                      ReadCase{".5", 0.5}, ReadCase{"5.", 5}, ReadCase{"1e", 1},
+                      ReadCase{"1e+", 1}, ReadCase{"0x1A", 0}, ReadCase{"inf", 0},
+                      ReadCase{"nan", 0}, ReadCase{"\t\n-0.25", -0.25}, ReadCase{".", 0},
+                      ReadCase{"-", 0}, ReadCase{"1,5", 1}, ReadCase{"1e400", HUGE_VAL},
+                      ReadCase{"1.e+020", 1e20}, ReadCase{"5.e-002", 0.05},
+                      ReadCase{"1.000000000e-05", 0.00001}, ReadCase{"-.25", -0.25},
+                      ReadCase{"1.e", 1}));
+
+TEST(ReadNumberText, NullReadsAsZero) {
   // A null pointer reads as 0 rather than being dereferenced.
   EXPECT_EQ(ReadNumberText(nullptr), 0.0);
 }
